The tests that decide where the main bundle and the language come from never make the two sources disagree on purpose. The bundle test checks the explicit path before it sets KV_RESOURCES_DIR. The language lookup test checks an explicitly set language under whatever KV_LANG happens to hold. A variable that wrongly beat the setting could therefore go unnoticed. Please pin the precedence with both sources present, for the bundle path and for the language. Environment changes made by these tests should also be undone however a test ends, so that they cannot affect later tests.

The precedence at stake is documented in the headers. The main bundle's folder is the path given to setMainBundlePath(), else KV_RESOURCES_DIR, and the language is the one given to setLanguage(), else KV_LANG, else "en". Both rules are about which source wins when two are present. A test of such a rule has to supply both sources with different values, because otherwise the weaker source has nothing to say and the stronger one wins by default.

SettingWinsThenEnvironment does not do that. It checks that the held bundle has the path dir / "set", and only afterwards calls setenv for KV_RESOURCES_DIR. By the time the variable names dir / "env", the next step is setMainBundlePath({}), which withdraws the setting. So at no point does the test itself check a setting and a variable side by side, although its name promises exactly that comparison.

A concrete faulty lookup shows the effect. Suppose the variable were consulted first and the setting second. With the variable initially unset, the present test sees dir / "set" at the start, then dir / "env" after the setting is withdrawn, and both answers match what it expects. If I set the path to dir / "again" while the variable names dir / "env", the same faulty lookup answers dir / "env" and the comparison with dir / "again" fails.

The language test has the same gap in a slightly different form. It calls setLanguage("zh-Hans") and expects 你好 for "hello", but KV_LANG is whatever the developer's shell or the CI job supplies. The variable is only controlled near the end, after the explicit language has been cleared. Whether the explicit setting was ever in competition with the variable therefore depends on the machine, and usually it probably was not.

The second weakness is how the variables are restored. Each test reads the old value with getenv, copies it into an optional string and puts it back in its last statement. That works only when control reaches the last statement. The comment in the bundle test even warns that EXPECT must be used from that point on, because a failed ASSERT would return before the variable is put back. An exception would skip the restoring statement in the same way.

Because I want the variables to be set for longer stretches and in more tests, I prefer to remove that restriction rather than copy it. A small class in this file, ScopedEnvironment, can take the old value in its constructor and put it back in its destructor. It follows the pattern of ScopedMainBundle, which already restores the bundle path on scope exit. The alternative of keeping the manual save and restore would mean a third copy of the same statements, with the same warning beside it.

The class has to keep "not set" apart from "set to empty", as the manual code does with its optional. I keep previous_ as an optional string: when getenv returns a null pointer it stays empty, and the destructor calls unsetenv. When the variable was set to an empty string, the destructor calls setenv with that empty string. The old value is copied before anything is changed, since setenv may invalidate the pointer that getenv returned. Copying of the object is deleted, because two objects restoring one variable would make little sense.

The tests also need to change a variable more than once, so the class offers a set() member that takes the same kind of optional. The constructor and the destructor both go through it, which leaves one place that chooses between setenv and unsetenv. The saved value is not touched by later calls to set(), so however often a test changes the variable, scope exit returns it to the state before the test.

The order of the two scoped objects matters. ScopedMainBundle reads the path of the current main bundle on entry in order to restore it later. If KV_RESOURCES_DIR were already pointing into the test's temporary folder, and no explicit path had been set, that temporary path could be remembered and then installed after the test. The environment object therefore has to be created second, and I state this in its comment. In the bundle test the scoped bundle already comes first, so the order is right there.

In the bundle test I set the variable to dir / "env", then set the path to dir / "again" and expect that path. Withdrawing the setting must then give dir / "env", and the bundle held from the start must still report dir / "set". Finally I set dir / "again" once more and expect it, which shows that a setting made after the variable has been in force takes over again. I call setMainBundlePath after the variable has changed each time, because the main bundle is resolved on first use and probably does not notice a changed variable by itself.

In the existing lookup test I set KV_LANG to "en" before choosing "zh-Hans". The English table answers "Hi" for "hello", so a variable that won would be visible at once: the test expects 你好. It also strengthens the check for "fr", which has no folder. That lookup must give "Hello" from Base, and "Hi" would now show that either the default language or KV_LANG had been tried first, so the comment there has to say both.

The end of that test keeps its existing checks. The variable is unset, the language must be "en" and "hello" must give "Hi". Then the variable becomes "zh-Hans" without a call to setLanguage or clearCache, and the lookup must give 你好. I add a check of StringTable::language() at that point, so that a failure tells whether the language was chosen wrongly or the right language led to the wrong table.

That sequence is still a single path through the rule, so I also want a table of cases. Each case gives a setting, a variable, the expected language and the expected text for "hello". For example, setting "de" with KV_LANG "zh-Hans" must give the language "de" and "Hallo", whereas no setting with KV_LANG "de" gives the same result through the variable. No setting and no variable gives "en" and "Hi". "fr" is tried through both sources and must reach Base each time.

The cases run in one loop without clearing the table cache, which is deliberate. Tables are kept per bundle folder, language and table name, so returning to a language read earlier must still give that language's text. Each case also looks up "bye", which only Base defines, to confirm that the fallback works whichever source chose the language. The comment at the top of the file, which says that variables are saved and put back by hand, becomes false and has to describe the new class instead. Production code needs no change, since these checks follow the documented order.

@@ -3,8 +3,9 @@
  * StringTable, against files that the tests write themselves. The parse tests pass text or bytes
  * straight in. The StringTable lookup tests write .lproj folders, point the main bundle at them
  * and ask for keys, so they depend on process-wide state: the bundle path, the table cache, the
- * language and KV_LANG. ScopedMainBundle resets the first three around a test, while environment
- * variables are saved and put back by hand in the tests that change them.
+ * language and KV_LANG. ScopedMainBundle resets the first three around a test, and
+ * ScopedEnvironment gives an environment variable a value for one test and puts back what was
+ * there before.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -65,6 +66,39 @@
     fs::path previous_;
 };
 
+// Gives one environment variable a value, or unsets it, for one test. What was there before comes
+// back at the end of the scope, so a failed ASSERT cannot leave the change behind.
+//
+// Make it after the ScopedMainBundle of the same test: that one remembers the main bundle's path
+// on entry, and must not pick up a folder that KV_RESOURCES_DIR names for this test alone.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Changes the variable again within the test. nullopt unsets it, which is not the same as
+    // setting it to an empty string.
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // ---- Bundle -------------------------------------------------------------------------------
 
 TEST(BundleResources, FindsExistingFilesAndNothingElse)
@@ -140,20 +174,18 @@
     const auto held = Bundle::mainBundle();
     EXPECT_EQ(held->resourcePath(), dir / "set");
 
-    const char* oldEnv = std::getenv("KV_RESOURCES_DIR");
-    // Copied into a string because setenv may invalidate the pointer from getenv. The optional
-    // keeps "not set" apart from "set to empty", so that the last line can unset the variable
-    // instead of leaving it empty.
-    const std::optional<std::string> saved = oldEnv ? std::optional<std::string>(oldEnv) : std::nullopt;
-    ::setenv("KV_RESOURCES_DIR", (dir / "env").c_str(), 1);
-    // An empty path withdraws the setting made by the scoped object, which lets the environment
-    // variable decide.
+    // From here on the variable names a folder of its own, so each answer tells which of the two
+    // sources was preferred.
+    ScopedEnvironment resources("KV_RESOURCES_DIR", (dir / "env").string());
+    Bundle::setMainBundlePath(dir / "again");
+    EXPECT_EQ(Bundle::mainBundle()->resourcePath(), dir / "again");
+    // An empty path withdraws the setting, which lets the environment variable decide.
     Bundle::setMainBundlePath({});
-    // EXPECT matters from here on: a failed ASSERT would leave the test before the variable is put
-    // back.
     EXPECT_EQ(Bundle::mainBundle()->resourcePath(), dir / "env");
     EXPECT_EQ(held->resourcePath(), dir / "set");  // an earlier pointer is not changed under its holder
-    saved ? ::setenv("KV_RESOURCES_DIR", saved->c_str(), 1) : ::unsetenv("KV_RESOURCES_DIR");
+    // A setting made while the variable is in force takes over from it.
+    Bundle::setMainBundlePath(dir / "again");
+    EXPECT_EQ(Bundle::mainBundle()->resourcePath(), dir / "again");
 }
 
 // ---- StringTable parsing ------------------------------------------------------------------
@@ -285,7 +317,11 @@
     writeFile(dir / "zh-Hans.lproj" / "Broken.strings", "\"E1\" = ");
     ScopedMainBundle scoped(dir.path());
 
+    // KV_LANG names a language that has its own "hello", so the checks below also show that a
+    // language set in code wins over the variable.
+    ScopedEnvironment lang("KV_LANG", "en");
     StringTable::setLanguage("zh-Hans");
+    EXPECT_EQ(StringTable::language(), "zh-Hans");
     EXPECT_EQ(StringTable::stringWithKey("hello"), "你好");
     EXPECT_EQ(StringTable::stringWithKey("bye"), "Goodbye");        // only in Base
     EXPECT_EQ(StringTable::stringWithKey("missing key"), "missing key");
@@ -294,25 +330,23 @@
     EXPECT_EQ(StringTable::stringWithKeyTable("E1", "NoSuchTable"), "E1");
 
     // The fallback is Base even though en.lproj exists; "Hi" here would mean that the default
-    // language had been tried first.
+    // language, or the one in KV_LANG, had been tried first.
     StringTable::setLanguage("fr");  // no fr.lproj at all
     EXPECT_EQ(StringTable::stringWithKey("hello"), "Hello");
     StringTable::setLanguage("../zh-Hans.lproj/..");  // cannot reach outside the .lproj folders
     EXPECT_EQ(StringTable::stringWithKey("hello"), "Hello");
 
     StringTable::setLanguage({});
-    const char* oldLang = std::getenv("KV_LANG");
-    const std::optional<std::string> saved = oldLang ? std::optional<std::string>(oldLang) : std::nullopt;
-    ::unsetenv("KV_LANG");
+    lang.set(std::nullopt);
     // With neither a setting nor KV_LANG the language is "en", and its own folder comes before
     // Base.
     EXPECT_EQ(StringTable::language(), "en");
     EXPECT_EQ(StringTable::stringWithKey("hello"), "Hi");
-    ::setenv("KV_LANG", "zh-Hans", 1);
+    lang.set("zh-Hans");
     // Neither setLanguage nor clearCache is called after KV_LANG changes, so the variable has to
     // be consulted again for this lookup.
+    EXPECT_EQ(StringTable::language(), "zh-Hans");
     EXPECT_EQ(StringTable::stringWithKey("hello"), "你好");
-    saved ? ::setenv("KV_LANG", saved->c_str(), 1) : ::unsetenv("KV_LANG");
 }
 
 TEST(StringTableLookup, TablesAreReadOnceUntilTheCacheIsCleared)
@@ -332,4 +366,42 @@
     EXPECT_EQ(StringTable::stringWithKey("k"), "after");
 }
 
+TEST(StringTableLookup, SettingWinsThenVariableThenEnglish)
+{
+    kvtest::TempDir dir;
+    writeFile(dir / "zh-Hans.lproj" / "Localizable.strings", "\"hello\" = \"你好\";");
+    writeFile(dir / "de.lproj" / "Localizable.strings", "\"hello\" = \"Hallo\";");
+    writeFile(dir / "en.lproj" / "Localizable.strings", "\"hello\" = \"Hi\";");
+    writeFile(dir / "Base.lproj" / "Localizable.strings", "\"hello\" = \"Hello\"; \"bye\" = \"Goodbye\";");
+    ScopedMainBundle scoped(dir.path());
+    ScopedEnvironment lang("KV_LANG", std::nullopt);
+
+    struct Case {
+        const char* setting;                  // empty for no setting
+        std::optional<std::string> variable;  // nullopt for an unset KV_LANG
+        const char* language;
+        const char* hello;
+    };
+    // The cache is not cleared between the cases, so coming back to a language must still give
+    // that language's own text. There is no fr.lproj, which leaves "fr" to Base.
+    const Case cases[] = {
+        {"zh-Hans", "de", "zh-Hans", "你好"},
+        {"de", "zh-Hans", "de", "Hallo"},
+        {"de", std::nullopt, "de", "Hallo"},
+        {"", "de", "de", "Hallo"},
+        {"", "zh-Hans", "zh-Hans", "你好"},
+        {"", std::nullopt, "en", "Hi"},
+        {"fr", "de", "fr", "Hello"},
+        {"", "fr", "fr", "Hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("setting '") + c.setting + "', KV_LANG " + c.variable.value_or("unset"));
+        StringTable::setLanguage(c.setting);
+        lang.set(c.variable);
+        EXPECT_EQ(StringTable::language(), c.language);
+        EXPECT_EQ(StringTable::stringWithKey("hello"), c.hello);
+        EXPECT_EQ(StringTable::stringWithKey("bye"), "Goodbye");  // only in Base
+    }
+}
+
 }  // namespace
